The byte comparison between the CPU kernels' plain and vector row loops covers less than it claims. On a processor with AVX-512, the look-up and conversion spans probably run only their sixteen-wide copies, so their AVX2 routes go unchecked there. Each span is also compared at a single length, so only one tail is tried per span. Compare the look-up and conversion AVX2 routes separately from the route the processor takes, and run each span over every remainder of a sixteen-pixel step. A failure should say which route and length differ.

The comparison works with a boolean: `false` runs the plain loop and `true` runs whatever the kernel's ordinary entry point picks. For the look-up that is `lookupSpan`, and for the conversion it is `convertSpan`. The variable is called `avx2`, but nothing in those calls asks for AVX2. The kernels' header says that some of these loops have a sixteen-wide AVX-512 copy which is taken before the AVX2 one, and that the functions ending in `AVX2` are the route without that copy.

So what the test proves depends on the machine. On a processor with only AVX2, `lookupSpan` and `convertSpan` run the AVX2 copies and the name is right. On one with AVX-512 they most likely run the sixteen-wide copies, and the AVX2 copies are then never compared with anything. A fault in the AVX2 look-up would pass there and only show on an older processor.

The second weakness is the length. `kPixels` is 8 * 160 + 5, which is 1285. The look-up and the conversion always run over exactly that many pixels, which leaves 5 after whole steps of eight and also 5 after whole steps of sixteen. The file's opening comment speaks of odd lengths in the plural, but each span sees one.

That matters more for a sixteen-wide loop than for an eight-wide one. With 5 pixels left over, a sixteen-wide copy never reaches a remainder of 8 to 15, which is where it might hand over to an eight-wide step before the plain tail, or use a wider mask. I don't know which of these the copies do, and the test shouldn't have to know. It should simply try all the remainders.

I replace the boolean with a small `Route` enum: `kPlain`, `kTaken` for the kernel's ordinary entry point, and `kAVX2` for the declared function without the sixteen-wide copy. The look-up then chooses between `lookupSpanPlain`, `lookupSpanAVX2` and `lookupSpan`, and the conversion does the same with its three functions. A second boolean would also work, but calls with two bare booleans are hard to read, and one of the four combinations would have no meaning.

Switching the existing calls over to the `AVX2` functions would be the smallest way to make the name true, but it would lose coverage. The ordinary entry points are what the chain probably calls, so on an AVX-512 machine the sixteen-wide copies would stop being compared. Both routes have to be run against the same plain result.

The bilateral differs from the other two. The header declares `bilateralSpan` and `bilateralSpanPlain` but no separate AVX2 function, so there is no second vector route to ask for by name. Each entry in `spans` therefore carries the list of routes to compare: the three bilateral entries get `taken`, while the look-up and conversion entries get `both`. This avoids running `bilateralSpan` twice and labelling one of the runs as a route that it does not have.

For the lengths, every span takes a `length` argument, and the loop runs it from `kPixels - kLengths + 1` to `kPixels`. With `kLengths` at 16 that is 1270 to 1285. The remainders after steps of sixteen are then 6 to 15 followed by 0 to 5, so each one comes up exactly once, and each remainder of eight comes up twice. The old length of 1285 is still among them, so the present comparison is kept.

The bilateral shortens its row to leave room for the taps: it runs over `length - count + 1` pixels. At length 1285 the five `light` weights give 1281 pixels and the nine `skin` weights give 1277. Going through sixteen consecutive lengths shifts those numbers by one each time, so the bilateral also meets each remainder once, although in a different order. The taps are still read from a copy of the whole picture, and a shorter length only reduces how far they reach.

Take the look-up at weight 0.35 on a processor with AVX-512. Under the present lines `lookupSpanPlain` and `lookupSpan` each run once per picture over 1285 pixels. Under the new ones, `lookupSpanPlain`, `lookupSpan` and `lookupSpanAVX2` each run at 1270, 1271 and so on up to 1285. If a sixteen-wide loop mishandled a remainder of 8, today's 1285 could not show it, because its remainder is 5. Length 1272 does show it, since 1272 is 79 steps of sixteen plus 8.

The shorter lengths also catch writes past the end. Today the look-up and the conversion fill the picture to its last pixel, so a copy that wrote too far would write outside the vector, where the byte comparison doesn't look. The picture now keeps its full size while the span covers less of it, and the comparison still goes over every byte. At length 1270 there are 15 pixels after the span, and a vector copy that touches them differently from the plain loop adds to `differing`.

The input pixels are made once for each combination of span and alpha, outside the length loop, so all lengths and routes of that combination start from the same bytes. The plain result is worked out once per length and shared by the routes compared with it. The check that the span changed something stays, and now holds at each length. The cost stays small: these are rows of about 1300 pixels, repeated 16 times for at most three routes.

With this many combinations, the failure message has to say more than the span's name and its alpha. I add the route and the length, so a failure reads for instance as the look-up at weight 0.35, opaque, AVX2 route, length 1272. That is enough to tell a wrong tail from a wrong main loop: a fault at a few remainders points to the tail, and one at all lengths points to the main step.

These expectations rest only on what the header promises, namely that the copies do the same float operations in the same order as the plain loops and so give the same bytes. No tolerance is needed, and the kernels themselves do not change. The opening comment has to change with the test, because it speaks only of AVX2 loops and odd lengths. It should name both routes and the full range of tails.

@@ -1,6 +1,7 @@
-// The CPU kernels' AVX2 row loops give the same bytes as the plain loops (which the GL comparison
-// checks), over every byte value, odd lengths (the tail the plain loop finishes), varying and
-// constant alpha, and the settings the chain uses.
+// The CPU kernels' vector row loops give the same bytes as the plain loops (which the GL comparison
+// checks), both on the route the processor takes and, for the look-up and the conversion, on the
+// AVX2 route without the sixteen-wide copy: over every byte value, every tail a step of sixteen
+// pixels can leave, varying and constant alpha, and the settings the chain uses.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kPixels = 8 * 160 + 5;
+// The widest copies take sixteen pixels a step, so sixteen lengths in a row, the last of them
+// kPixels, leave every tail once.
+constexpr int kLengths = 16;
+
+// Which of a kernel's row loops to run: the plain one, the one the processor takes (sixteen wide
+// where there is such a copy), or the AVX2 one even where a wider copy would be taken.
+enum class Route { kPlain, kTaken, kAVX2 };
 
 // B, G, R, A pixels: each channel runs through all 256 values, shifted against the others, then
 // random ones.
@@ -49,58 +57,77 @@
     const std::vector<float> light = {0.01589f, 0.221542f, 0.525136f, 0.221542f, 0.01589f};
     const std::vector<float> skin = {0.05f, 0.09f, 0.12f, 0.15f, 0.18f, 0.15f, 0.12f, 0.09f, 0.05f};
 
-    using Span = std::function<void(bool avx2, std::vector<uint8_t>& picture)>;
+    // Runs a kernel over the first `length` pixels of the picture.
+    using Span = std::function<void(Route route, int length, std::vector<uint8_t>& picture)>;
     auto bilateral = [&](const std::vector<float>& weights, float factor) -> Span {
-        return [&weights, factor](bool avx2, std::vector<uint8_t>& picture) {
+        return [&weights, factor](Route route, int length, std::vector<uint8_t>& picture) {
             // Taps at whole pixels of spacing 1 within one row, read from a copy.
             const std::vector<uint8_t> source = picture;
             const int count = static_cast<int>(weights.size()), centre = count / 2;
             std::vector<const uint8_t*> taps;
             for (int k = 0; k < count; ++k) taps.push_back(source.data() + 4 * k);
-            const int n = kPixels - count + 1;
+            const int n = length - count + 1;
             auto* out = picture.data() + 4 * centre;
-            (avx2 ? trvcpu::bilateralSpan : trvcpu::bilateralSpanPlain)(taps.data(), weights.data(), count, centre, factor,
-                                                                       n, out);
+            auto* const run = route == Route::kPlain ? trvcpu::bilateralSpanPlain : trvcpu::bilateralSpan;
+            run(taps.data(), weights.data(), count, centre, factor, n, out);
         };
     };
     auto lookup = [&](float weight) -> Span {
-        return [&cube, &blocks, weight](bool avx2, std::vector<uint8_t>& picture) {
-            if (avx2) {
-                trvcpu::lookupSpan(cube.data(), blocks.data(), weight, picture.data(), kPixels);
+        return [&cube, &blocks, weight](Route route, int length, std::vector<uint8_t>& picture) {
+            if (route == Route::kPlain) {
+                trvcpu::lookupSpanPlain(cube.data(), weight, picture.data(), length);
             } else {
-                trvcpu::lookupSpanPlain(cube.data(), weight, picture.data(), kPixels);
+                auto* const run = route == Route::kAVX2 ? trvcpu::lookupSpanAVX2 : trvcpu::lookupSpan;
+                run(cube.data(), blocks.data(), weight, picture.data(), length);
             }
         };
     };
     auto convert = [&](float yOffset) -> Span {
-        return [&, yOffset](bool avx2, std::vector<uint8_t>& picture) {
-            (avx2 ? trvcpu::convertSpan : trvcpu::convertSpanPlain)(luma.data(), u.data(), v.data(), bt601, yOffset,
-                                                                   kPixels, picture.data());
+        return [&, yOffset](Route route, int length, std::vector<uint8_t>& picture) {
+            auto* const run = route == Route::kPlain  ? trvcpu::convertSpanPlain
+                              : route == Route::kAVX2 ? trvcpu::convertSpanAVX2
+                                                      : trvcpu::convertSpan;
+            run(luma.data(), u.data(), v.data(), bt601, yOffset, length, picture.data());
         };
     };
-    const std::vector<std::pair<std::string, Span>> spans = {
-        {"light bilateral, factor 4", bilateral(light, 4.0f)},
-        {"light bilateral, factor 1", bilateral(light, 1.0f)},
-        {"skin bilateral, factor 8", bilateral(skin, 8.0f)},
-        {"look-up, weight 1", lookup(1.0f)},
-        {"look-up, weight 0.35", lookup(0.35f)},
-        {"conversion, full range", convert(0.0f)},
-        {"conversion, video range", convert(16.0f / 255.0f)},
+    // The bilateral has no AVX2 route declared apart from the one taken.
+    const std::vector<Route> taken = {Route::kTaken}, both = {Route::kTaken, Route::kAVX2};
+    struct Comparison {
+        std::string name;
+        Span span;
+        std::vector<Route> routes;
     };
-    for (const auto& [name, span] : spans) {
+    const std::vector<Comparison> spans = {
+        {"light bilateral, factor 4", bilateral(light, 4.0f), taken},
+        {"light bilateral, factor 1", bilateral(light, 1.0f), taken},
+        {"skin bilateral, factor 8", bilateral(skin, 8.0f), taken},
+        {"look-up, weight 1", lookup(1.0f), both},
+        {"look-up, weight 0.35", lookup(0.35f), both},
+        {"conversion, full range", convert(0.0f), both},
+        {"conversion, video range", convert(16.0f / 255.0f), both},
+    };
+    for (const auto& [name, span, routes] : spans) {
         // Alpha varying, and opaque throughout (the bilateral then leaves it out of its sums).
         for (const bool opaque : {false, true}) {
             auto input = pixels(random);
             if (opaque) {
                 for (size_t i = 3; i < input.size(); i += 4) input[i] = 255;
             }
-            auto plain = input, avx2 = input;
-            span(false, plain);
-            span(true, avx2);
-            EXPECT_NE(plain, input) << name << ": the span changed nothing";
-            size_t differing = 0;
-            for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != avx2[i];
-            EXPECT_EQ(differing, 0u) << name << (opaque ? ", opaque" : ", alpha varying");
+            for (int length = kPixels - kLengths + 1; length <= kPixels; ++length) {
+                auto plain = input;
+                span(Route::kPlain, length, plain);
+                EXPECT_NE(plain, input) << name << ": the span changed nothing";
+                for (const Route route : routes) {
+                    auto vectors = input;
+                    span(route, length, vectors);
+                    // The whole picture, so that writes past a shorter length count too.
+                    size_t differing = 0;
+                    for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != vectors[i];
+                    EXPECT_EQ(differing, 0u) << name << (opaque ? ", opaque" : ", alpha varying")
+                                             << (route == Route::kAVX2 ? ", AVX2 route" : ", route taken")
+                                             << ", length " << length;
+                }
+            }
         }
     }
 }
